A remote window that loses its server can wait as long as a minute before the next attempt. Once the link has stopped for good, it only logs that it will not reconnect by itself. The operator needs a way to ask for a new attempt, from the toolbar and from the tray menu, both during the wait and after a stop. It should be unavailable while the window is connected, while the requested attempt runs and while a trust or password question is open. The status bar and log should show that the attempt has started, and the stop message should mention the command.

Today `onRemoteLost` and `onRemoteStopped` only report. The first resets the copy, disables the panels, writes the wait into the status bar and the log, and sets the tray icon to offline. The second does much the same and logs that "La finestra non si ricollega da sola". Neither gives the operator anything to act on, although the operator is often the one who knows that the server's PC has just come back.

The link already has what is needed. `RemoteLink::connectNow()` is declared as connecting now, at start or when the operator asks again, whatever waited. After `stopped` it is also the documented way to get another attempt. So what is missing is a control in the window, and I do not have to touch the back-off or the trust logic.

Take a loss with `retryInMs` equal to 60000. The present lines compute `seconds` as 60, show "nuovo tentativo tra 60 s", and the operator waits for the timer. With the new lines the text is the same, but a "Ricollega ora" action becomes enabled. Clicking it after five seconds changes the status to "Connessione a ..." with the server's address, logs the new attempt and calls `connectNow()`, so the remaining 55 seconds are skipped.

Now take a stop, for example because the operator answered no to the first trust question. The present lines show "Offline: non collegato al server remoto ..." and the log line ends with "da sola". The status text stays as it is. The log line goes on to say that "Ricollega ora" makes a new attempt, and the action is enabled. If the operator clicks it, the link probably puts the trust question again, which is right for someone who has compared the fingerprint in the meantime.

I considered reusing the Start button, since it is disabled on a remote window anyway. That would be misleading: its tooltip says that the remote server is started and stopped on its own PC, and a Start that only reconnects would contradict it. A separate action with its own text is clearer, and `showRemoteStartStop` can stay untouched.

I add the same `QAction` to `Toolbar1`, before `kConnect_`, and to the tray menu, before `mnuRipristina()`. The tray matters because a window waiting for its server may well be hidden there. Sharing one action means that both places always have the same enabled state, with no second copy to keep in step. I create it in `setUpRemote`, so a local window never gets it.

The class has no member for this action, and I do not want to change the class declaration for one. The action is therefore a child of the window with the object name `kReconnect`, and a small helper finds it and sets its enabled state and tooltip together. `onRemoteLinked` already looks up `lblAdminFingerprint` by name, so this is a familiar pattern here. The name also gives a test a stable way to reach the action.

The order inside the click handler is important. `AdminConnection` warns that `failed()` may arrive before the connecting call returns, so `onRemoteLost` could probably run inside `connectNow()`. If the handler disabled the action and wrote the connecting text after the call, it would overwrite the offline status and leave the action disabled during the next wait. For that reason `connectNow()` is the last statement.

The questions need care as well. A trust or password dialog runs its own event loop, and a tray menu can remain usable while a window's modal dialog is open. The automatic retry has no signal of its own, so an action enabled by `onRemoteLost` would still be enabled when that retry leads to a question. A click at that moment would start a second attempt underneath the dialog.

To prevent this, I wrap the three questions once the defaults have been filled in, so that each one disables the action before it asks. Wrapping at that point covers the callbacks supplied in `setup.questions` as well as the dialogs, and the answers pass through unchanged. After an answer the link either connects, reports a loss or stops. The handlers for these outcomes set the action again, so the wrapper has nothing to restore.

The action can also be clicked while an automatic attempt is already running, because the window is not told when the timer fires. I leave that allowed. `AdminConnection` ends any earlier connection before it begins a new one, so the click probably just restarts the attempt, and that is useful when the first one hangs on an unreachable host.

One consequence concerns passwords. If the operator gave up at the password question, a new attempt probably sends the password the link still holds, and the question comes back once the server refuses it. That costs one more refusal, but it follows from an explicit request, and the window has no way to hand the link another password. Asking first would need a change in `RemoteLink`, which is a separate matter. I also expect the back-off to keep growing after a manual attempt that fails, which seems fair to the server but still has to be checked.

The connecting text now appears in two places, at set-up and on a click, so it moves into `connectingText`. The wording at start does not change. On a click I also clear the status tooltip, because it still holds the reason for the previous failure and would be wrong beside the new text.

A test should build a remote window with its own question callbacks and find `kReconnect`. The action should be disabled at first, enabled after a loss and after a stop, and disabled again once linked. Triggering it during a wait should show the connecting status and reach the server without waiting for the timer. A further case should read the action's state from inside a trust callback that follows an automatic retry and expect it to be disabled. The case most worth pinning down is an attempt that fails at once, after which the action must be enabled again.

@@ -1,7 +1,8 @@
 // The window on a remote server: the link that keeps it connected (trust
-// questions, password, back-off), the private copy of the server's data the
-// panels edit and whose changes go to the server, the server's folders for
-// the folder choosers, and what the title, status bar and Start/Stop say.
+// questions, password, back-off, "Ricollega ora"), the private copy of the
+// server's data the panels edit and whose changes go to the server, the
+// server's folders for the folder choosers, and what the title, status bar
+// and Start/Stop say.
 #include "window/Form1.h"
 
 #include "adminchannel/AttachedServer.h"
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolBar>
 
 namespace kv::ui {
 
@@ -31,6 +34,36 @@
 const QString kRemoteLogFile =
     QStringLiteral("Il file di registro è sul PC del server (\"kestrova log --follow\" ne "
                    "mostra le nuove righe anche da qui)");
+const QString kReconnectName = QStringLiteral("kReconnect");
+const QString kReconnectText = QStringLiteral("Ricollega ora");
+const QString kReconnecting =
+    QStringLiteral("Il collegamento con il server remoto è già in corso");
+
+// The status bar while an attempt the window announced is under way.
+QString connectingText(const QString& server) {
+    return QStringLiteral("Connessione a %1...").arg(server);
+}
+
+// Makes "Ricollega ora", one action for both places: on the toolbar before `before`, and in the
+// tray menu for a window hidden there. It starts disabled: the first attempt needs no asking.
+QAction* addReconnect(QWidget* window, QToolBar* toolbar, QAction* before, const TrayIcon& tray) {
+    auto* action = new QAction(kReconnectText, window);
+    action->setObjectName(kReconnectName);
+    action->setEnabled(false);
+    action->setToolTip(kReconnecting);
+    toolbar->insertAction(before, action);
+    tray.menu()->insertAction(tray.mnuRipristina(), action);
+    return action;
+}
+
+// Enables or disables the window's "Ricollega ora"; `tip` says what it does or why it cannot.
+void offerReconnect(const QObject* window, bool offered, const QString& tip) {
+    auto* action = window->findChild<QAction*>(kReconnectName);
+    if (!action)
+        return;
+    action->setEnabled(offered);
+    action->setToolTip(tip);
+}
 
 } // namespace
 
@@ -52,6 +85,24 @@
         questions.password = [this, server = setup.server](const QString& reason) {
             return askPasswordAgain(this, server, reason);
         };
+    // A question's dialog runs its own event loop, in which the tray menu may still answer: no
+    // other attempt is offered under it. What follows the answer (linked, lost or stopped) sets
+    // the action again.
+    questions.trustFirst = [this, ask = questions.trustFirst](const RemoteServerAddress& server,
+                                                              const QString& seen) {
+        offerReconnect(this, false, kReconnecting);
+        return ask(server, seen);
+    };
+    questions.trustChanged = [this, ask = questions.trustChanged](
+                                 const RemoteServerAddress& server, const QString& known,
+                                 const QString& seen) {
+        offerReconnect(this, false, kReconnecting);
+        return ask(server, known, seen);
+    };
+    questions.password = [this, ask = questions.password](const QString& reason) {
+        offerReconnect(this, false, kReconnecting);
+        return ask(reason);
+    };
     // The link drives the same attached_ used for local attaching; success returns through
     // onAttached to onRemoteLinked, and failures arrive through lost and stopped.
     remoteLink_ =
@@ -94,7 +145,19 @@
         button->setEnabled(false);
         button->setToolTip(kRemoteLogFile);
     }
-    setStatus(false, QStringLiteral("Connessione a %1...").arg(setup.server.text()));
+    const QAction* reconnect = addReconnect(this, Toolbar1, kConnect_, *tray_);
+    connect(reconnect, &QAction::triggered, this, [this] {
+        const QString server = remoteLink_->address().text();
+        offerReconnect(this, false, kReconnecting);
+        setStatus(false, connectingText(server));
+        // The tooltip still held the reason of the last failure.
+        statusLabel_->setToolTip(QString());
+        noteInLog(
+            QStringLiteral("Nuovo tentativo di collegamento al server remoto %1").arg(server));
+        // Last: a failure may be told before this returns, and what it shows is to stay.
+        remoteLink_->connectNow();
+    });
+    setStatus(false, connectingText(setup.server.text()));
     // Until the copy holds the server's data there is nothing to edit.
     for (int i = 0; i < 3; ++i)
         picPanel_[i]->setEnabled(false);
@@ -116,6 +179,8 @@
     securityPanel_->protection()->setServer(attached_);
     showRemoteStartStop();
     setStatus(true, QStringLiteral("Online: server remoto %1").arg(server));
+    offerReconnect(this, false,
+                   QStringLiteral("La finestra è già collegata al server remoto %1").arg(server));
     statusLabel_->setToolTip(QStringLiteral("Server remoto %1: FTP su %2, porta %3")
                                  .arg(server, status.value(QStringLiteral("address")).toString())
                                  .arg(status.value(QStringLiteral("port")).toInt()));
@@ -145,6 +210,10 @@
                          .arg(server)
                          .arg(seconds));
     statusLabel_->setToolTip(reason);
+    offerReconnect(this, true,
+                   QStringLiteral("Ritenta subito il collegamento con il server remoto %1, senza "
+                                  "aspettare il prossimo tentativo automatico")
+                       .arg(server));
     noteInLog(QStringLiteral("Nessuna connessione con il server remoto %1 (%2): nuovo tentativo "
                              "tra %3 s")
                   .arg(server, reason)
@@ -161,9 +230,14 @@
     const QString server = remoteLink_->address().text();
     setStatus(false, QStringLiteral("Offline: non collegato al server remoto %1").arg(server));
     statusLabel_->setToolTip(reason);
+    // The only way back from here is the operator's own request.
+    offerReconnect(this, true,
+                   QStringLiteral("Ritenta il collegamento con il server remoto %1: la finestra "
+                                  "non si ricollega da sola")
+                       .arg(server));
     noteInLog(QStringLiteral("Non collegato al server remoto %1: %2. La finestra non si ricollega "
-                             "da sola")
-                  .arg(server, reason));
+                             "da sola: \"%3\" fa un nuovo tentativo")
+                  .arg(server, reason, kReconnectText));
     tray_->modify(0);
 }
 
